When reopening the notice board fails partway, the picture cache test carries on and checks a stale, missing or short board, so it can crash or report misleading results. A failed reopen should end the test at the step that went wrong, with that step as the reported cause.

Reopen uses ASSERT_EQ and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Reopen() as a plain statement, so it goes on after a failure as though the board had reopened. Reopen also dereferences two pointers without checking them: the result of Board() before OnEscapeEvent, and the lobby before ShowNotice. GetObject returns nullptr when no such layer is registered, so either one can crash the whole test program.

Suppose the board does not close on the first call. ASSERT_EQ(Board(), nullptr) fails and Reopen returns, yet the old board is still open with its pictures, so the AllShown and IsDownloading checks after it can pass without having tested the cache. If instead the second call leaves no board, Board()->Slots()[0] goes through a null pointer. If the board comes back with one slot where the closed one had two, Slots()[1] reads past the end of the vector. With the new lines, the first two cases stop at the failed assertion inside Reopen, and the third stops at a comparison of 1 with 2.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. Inside Reopen I check both pointers before use. I also compare the slot count with that of the board just closed, so the helper needs no fixed number of notices. A comment on Reopen tells future callers why the wrapper is needed.

The slot count must be read before OnEscapeEvent, because the old board is gone afterwards. The comparison steps no frame, so callers still see the first state of the reopened board. The same notices should fill both boards, so the counts should agree in a healthy run. The existing picture and download checks keep their conditions.

@@ -43,12 +43,21 @@
   }
   // No frame is stepped after the board reopens, so callers see its very first state, before a
   // download could finish.
+  // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to end the test as well.
   void Reopen() {
-    Board()->OnEscapeEvent();
+    UINotice* closing = Board();
+    ASSERT_NE(closing, nullptr) << "no open board to close";
+    // Read now, since the board is gone after the step.
+    const size_t slotCount = closing->Slots().size();
+    closing->OnEscapeEvent();
     m_Harness->Step(1, kFRAME);
     ASSERT_EQ(Board(), nullptr);
-    GameManager::Instance()->GetObject<UILobby>()->ShowNotice(nullptr);
+    UILobby* lobby = GameManager::Instance()->GetObject<UILobby>();
+    ASSERT_NE(lobby, nullptr);
+    lobby->ShowNotice(nullptr);
     ASSERT_NE(Board(), nullptr);
+    ASSERT_EQ(Board()->Slots().size(), slotCount) << "the same notices as before";
   }
 };
 
@@ -73,7 +82,7 @@
   EXPECT_TRUE(NoticeImageCache::IsCached(kept));
   Capture("notice_board");
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(AllShown()) << "both pictures come from the cache at once";
   EXPECT_FALSE(IsDownloading());
 
@@ -82,7 +91,7 @@
   // Truncating keeps the file in place but ruins its content, so the cache has to look inside it
   // and not just for its name.
   std::ofstream(picture, std::ios::trunc) << "not a picture";
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Board()->Slots()[0]->PictureHeight(), 0);
   // The other notice still comes from the cache, so one damaged entry does not affect its
   // neighbour.
